The WPS shot tool accepts any --size text: a misspelt size such as "two" or "One" silently gives the 60-pass document, so the picture or PDF shows the wrong fixture while the run looks fine. A size other than one, three or bench should be refused with a message and exit code 3.

The cause is how fixture reads ASize. AThreePages is computed as "not equal to one", so it is true for "three", for "bench" and for any other text at all. The comment above it even says so: a size of "two" gives the 60 passes. The documented sizes are just the three named above the function, so anything else is a typing mistake that ends in a plausible but wrong printout.

I turn the test round: AThreePages becomes true for "bench" or "three" by name, and a text that is neither of these nor "one" is refused. With "two", AThreePages is true today and the long document is built; afterwards it is false, the comparison with "one" fails as well, and fixture warns and returns an empty pointer. "One" takes the same path, because the comparison is case-sensitive and today it also lands in the long document. For "one", "three" and "bench" both flags keep the values they have now, so those documents do not change. bench has to be computed before AThreePages, since the latter now depends on it.

Falling back to "one" for an unknown size would only swap one wrong document for another. I keep the check inside fixture rather than at the start of main, because the sizes are defined there and the other printouts may probably give --size their own meaning. fixture already returns an empty pointer when the factory gives no TWPSData, and exit code 3 already stands for "no document", so a new code is unnecessary. The warning names the text that was given and the three valid sizes, which separates this case from a factory failure.

The check comes before the node is created, so a refused size leaves nothing to clean up. The comment on exit codes should mention the new cause of 3. A test should pin down that "two" and "One" end with 3 and write no file, and that the three named sizes still produce their documents. Any script that passes some other word to get the long document would now fail, so the calls in the build files still have to be checked for that.

@@ -47,11 +47,18 @@
 
 // "one": 3 passes on one page; "three": 60 passes of 4 processes with heat
 // treatments and a remark; "bench": 20 passes, 4 processes, 3 fillers, 2 gases.
+// Any other size is refused with a warning and gives no document; the names are
+// compared with their letter case.
 std::unique_ptr<TWPSData> fixture(const QString& ASize) {
-  // Everything except "one" counts as long, "bench" and unknown sizes included: a size of "two"
-  // gives the 60 passes.
-  const bool AThreePages = ASize != QLatin1String("one");
   const bool bench = ASize == QLatin1String("bench");
+  // "bench" counts as long too.
+  const bool AThreePages = bench || ASize == QLatin1String("three");
+  // A misspelt size must not pass for one of the documents: the printout would look right and show
+  // the wrong fixture.
+  if (!AThreePages && ASize != QLatin1String("one")) {
+    qWarning("unknown --size \"%s\", expected one, three or bench", qPrintable(ASize));
+    return {};
+  }
   std::unique_ptr<TBaseData> node = DataFactory().CreateDataB(QStringLiteral("WPSData"), false);
   auto* wps = dynamic_cast<TWPSData*>(node.get());
   if (!wps) return {};
@@ -145,8 +152,8 @@
 
 }  // namespace
 
-// Exit codes: 3 no document, 4 preparing failed, 5 PDF not written, 6 picture not saved. The ASME
-// and list run returns its own, with the same meaning.
+// Exit codes: 3 no document (also for an unknown --size), 4 preparing failed, 5 PDF not written,
+// 6 picture not saved. The ASME and list run returns its own, with the same meaning.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("morvane"));
